RemoveBasePrimes works entirely in GMP numbers, even when the denominator it is given, or what is left of it after the first prime, fits in an unsigned long. Each prime of the base then costs a temporary mpz_class and a general mpz_remove, and the cofactor needs a GMP power for each prime, however small its exponent. Denominators that are small, or become small on the way, should get the cheap machine-word treatment that WordRemoveBasePrimes already has, and small cofactor powers should not need a GMP number of their own. Returned lengths, rests and cofactors must stay the same.

RemoveBasePrimes and WordRemoveBasePrimes do the same job on two number types. The GMP version builds an mpz_class from each prime of the base and hands it to mpz_remove, whatever the size of rest. The word version uses std::countr_zero for the prime 2 and multiplication by a precomputed inverse for odd primes, so it allocates nothing. The choice between them is made once, by the caller, before any prime has been removed.

That choice comes too early for a large denominator that is mostly made of base primes. Take base 10 and a rest of 3 * 2^70. It does not fit in 64 bits, so it has to come in as an mpz_class. Once the prime 2 is dealt with, though, the rest is just 3, and the present loop still builds an mpz_class holding 5 and calls mpz_remove to learn that 5 does not divide 3. The size should be looked at again for each prime, because it can shrink with each prime.

The cofactor has a similar cost. For each prime of the base, the present code computes Power(p, e * s - removed) as an mpz_class and multiplies it in, even when that exponent is 0 or 1. For small denominators these exponents are usually small, so the power itself nearly always fits in a word, and GMP can multiply an mpz_class by an unsigned long directly.

The simplest remedy would be to test the size at the top of RemoveBasePrimes and call WordRemoveBasePrimes. I decide against it for two reasons. It would miss the rests that become small halfway through, and WordRemoveBasePrimes returns only s, whereas the cofactor needs the count removed for each prime. Working per prime solves both: WordRemovePrime takes one prime out of a word and returns its count, and RemovePrime does the same for an mpz_class, going through the word version whenever the rest fits.

WordRemoveBasePrimes then calls WordRemovePrime too, so the inverse trick exists in one place only. Its body moves over with the same arithmetic: the same shift for 2, the same bound of the largest 64-bit value divided by p, and the same loop condition q <= most. The rounding up of the count by the exponent e stays in the two public functions, next to the running maximum s.

Zero needs care. In the word loop a rest of 0 gives a quotient of 0, which is always within the bound, so the word helper has to be told that its rest is not 0. RemovePrime therefore checks rest != 0 before fits_ulong_p and leaves 0 to mpz_remove, which handles it today. Negative numbers do not fit an unsigned long, so they also keep going to mpz_remove. Denominators should be positive anyway, but the mpz_class signature admits both cases and I do not want their results to shift.

The type of the word matters as well. The helper works on std::uint64_t, while gmpxx converts to and from unsigned long, which may have only 32 bits on some platforms. Since fits_ulong_p guards the way in, and removing factors only makes the number smaller, the cast back to unsigned long can never lose anything. I write the word back only when the count is not 0, because otherwise rest already holds the right value.

For the cofactor, MultiplyByPower needs a safe limit on the exponent below which p^e fits in an unsigned long. A prime of a base is at most kMaxBase, which is 36, so it has at most 6 bits, and e factors have at most 6 * e bits. With a 64-bit unsigned long that allows exponents up to 10. Deriving the limit from std::bit_width of kMaxBase and the digits of unsigned long keeps it correct if either changes. It is slightly cautious, since the largest prime here is 31, but a test that needs no division per prime is worth more than a few extra exponents. Larger exponents still go through Power.

With base 10 and 3 * 2^70, the present code finds 70 twos and no fives, returns 70, leaves 3 and sets the cofactor to 5^70. With the new code the twos still come out through mpz_remove, because 3 * 2^70 is too big for a word. The rest 3 is then tested in a word: 3 times the inverse of 5 modulo 2^64 is 7378697629483820647, above the bound 3689348814741910323, so the count is 0. The cofactor gets a factor of 1 for the prime 2 and Power(5, 70) for the prime 5, so all three results agree.

With base 12 and a rest of 40, everything stays in words. The prime 2 comes out three times and leaves 5, and 3 does not divide 5. Base 12 contains 2 squared, so s is 3 halved and rounded up, which is 2. The cofactor is 2^1 times 3^2, or 18, and indeed 144 / 8 is 18. The present code gives the same 2, 5 and 18, but builds a GMP number for each prime and for each power.

A test should pin down equality of results around the switches rather than speed. Useful cases are rests just below and just above the largest unsigned long, a large rest that shrinks to a word after the first prime, a rest of 0, and cofactor exponents of 0, 10 and 11. In each nonzero case, the cofactor times what was removed must equal n^s. Callers need no change, since signatures and results are the same.

@@ -36,6 +36,57 @@
   return table;
 }();
 
+// Removes prime k of the base from `rest`, which must not be 0, and returns
+// how many times it was there.
+std::uint64_t WordRemovePrime(const BasePrimes& factors, std::size_t k,
+                              std::uint64_t& rest) {
+  const std::uint64_t p = factors.primes[k];
+  std::uint64_t v = 0;
+  if (p == 2) {
+    v = static_cast<std::uint64_t>(std::countr_zero(rest));
+    rest >>= v;
+    return v;
+  }
+  // For odd p, rest times the inverse of p modulo 2^64 is rest / p when p
+  // divides rest, and too large to be a quotient when it does not: a test
+  // without a hardware division.
+  const std::uint64_t inverse = factors.inverses[k];
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max() / p;
+  for (std::uint64_t q = rest * inverse; q <= most; q = rest * inverse) {
+    rest = q;
+    ++v;
+  }
+  return v;
+}
+
+// The same for GMP's numbers, in a machine word whenever `rest` fits one.
+std::uint64_t RemovePrime(const BasePrimes& factors, std::size_t k,
+                          mpz_class& rest) {
+  if (rest != 0 && rest.fits_ulong_p()) {
+    std::uint64_t word = rest.get_ui();
+    const std::uint64_t v = WordRemovePrime(factors, k, word);
+    if (v != 0) rest = static_cast<unsigned long>(word);
+    return v;
+  }
+  const mpz_class prime = factors.primes[k];
+  return mpz_remove(rest.get_mpz_t(), rest.get_mpz_t(), prime.get_mpz_t());
+}
+
+// Multiplies `product` by p^e, where p is a prime of some base.
+void MultiplyByPower(unsigned long p, std::uint64_t e, mpz_class& product) {
+  // p is at most kMaxBase, so up to this exponent p^e fits a word.
+  constexpr std::uint64_t kMostInWord =
+      std::numeric_limits<unsigned long>::digits /
+      std::bit_width(static_cast<unsigned>(kMaxBase));
+  if (e > kMostInWord) {
+    product *= Power(p, static_cast<unsigned long>(e));
+    return;
+  }
+  unsigned long power = 1;
+  for (; e > 0; --e) power *= p;
+  product *= power;
+}
+
 }  // namespace
 
 mpz_class Power(unsigned long base, unsigned long exponent) {
@@ -54,9 +105,7 @@
   std::array<std::uint64_t, 3> removed{};
   for (int i = 0; i < factors.count; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    const mpz_class prime = factors.primes[k];
-    removed[k] =
-        mpz_remove(rest.get_mpz_t(), rest.get_mpz_t(), prime.get_mpz_t());
+    removed[k] = RemovePrime(factors, k, rest);
     const std::uint64_t e = factors.exponents[k];
     s = std::max(s, (removed[k] + e - 1) / e);
   }
@@ -64,9 +113,8 @@
     *cofactor = 1;
     for (int i = 0; i < factors.count; ++i) {
       const auto k = static_cast<std::size_t>(i);
-      *cofactor *= Power(
-          factors.primes[k],
-          static_cast<unsigned long>(factors.exponents[k] * s - removed[k]));
+      MultiplyByPower(factors.primes[k], factors.exponents[k] * s - removed[k],
+                      *cofactor);
     }
   }
   return s;
@@ -77,22 +125,7 @@
   std::uint64_t s = 0;
   for (int i = 0; i < factors.count; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    const std::uint64_t p = factors.primes[k];
-    std::uint64_t v = 0;
-    if (p == 2) {
-      v = static_cast<std::uint64_t>(std::countr_zero(rest));
-      rest >>= v;
-    } else {
-      // For odd p, rest times the inverse of p modulo 2^64 is rest / p when
-      // p divides rest, and too large to be a quotient when it does not: a
-      // test without a hardware division.
-      const std::uint64_t inverse = factors.inverses[k];
-      const std::uint64_t most = std::numeric_limits<std::uint64_t>::max() / p;
-      for (std::uint64_t q = rest * inverse; q <= most; q = rest * inverse) {
-        rest = q;
-        ++v;
-      }
-    }
+    const std::uint64_t v = WordRemovePrime(factors, k, rest);
     const std::uint64_t e = factors.exponents[k];
     s = std::max(s, (v + e - 1) / e);
   }
